The tests for damaged turbo blocks assert nothing about the blocks around the bad one. After a bad first block, nothing says that the program's block stays unloaded and the last jump is never made. A bad block behind a good one should be covered too, with the good block still counted as loaded and the report naming block 2. Otherwise a misattributed fault could go unnoticed.

After the status check, the present assertions require that `loomcheck::records` is not empty and that `records[0]` is not loaded. That covers the damaged block but not the one behind it. A run that kept a single record would satisfy the first assertion, although the tape probably carries two blocks, the data and the program. A run that wrongly marked `records[1]` as loaded, or set `last_jump_reached`, would also pass these two lines.

For the existing cases I want the record count pinned at 2, `records[1].loaded()` false and `last_jump_reached` false. The loader halts on the bad block before the program's block is read, so the last two follow from the stop. With one record, the present emptiness check passes and the new count check fails. With two records where the second is marked loaded by mistake, the present lines pass and the new ones fail. The count has to be an `ASSERT_EQ`, because the next lines index into the vector.

The other half of the need is position. When the first entry is the bad one, a report that always says block 1 cannot be told from one that counts properly. I therefore build a tape of three blocks and damage the second. `records[0]` must be loaded, `records[1]` must be unloaded and stopped, `records[2]` must be unloaded, and the report must say that the loader found block 2 bad. A checker with a fixed number would print block 1 here and fail. The new case also expects no breaches and a stop before the tape's end, since the third block has still to play.

I considered giving the parameterised `damage` cases a field for the block they hit. That would run each kind of damage at both positions, but it would touch the struct, the tape, the offset, several assertions and the case list. The kind of damage is already varied there; what is missing is the position, and one separate test shows that more plainly. For the damage itself I invert a data byte with `^= 0xFF` instead of writing a fixed value, because a fixed value could happen to equal the byte already there. Inversion always changes it, so the XOR over the block can no longer come out as 0 and the report has to mention a checksum error.

The second turbo block should be block 5 of the TZX, one behind the first at 4, with its flag byte 19 bytes into the block. The test asserts that this byte is 0xFF before changing anything, so a wrong offset fails clearly instead of damaging something else. The two data blocks hold 600 bytes each at 40000 and 45000, so they end at 40599 and 45599 and do not overlap. Neither the checker nor the shared test helpers need to change for this.

@@ -146,8 +146,11 @@
     int status = check(tzx);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1) << out;
-    ASSERT_FALSE(loomcheck::records.empty());
+    ASSERT_EQ(loomcheck::records.size(), 2u) << out;
     EXPECT_FALSE(loomcheck::records[0].loaded());
+    // The program's block is never read, so the program is never started.
+    EXPECT_FALSE(loomcheck::records[1].loaded()) << out;
+    EXPECT_FALSE(loomcheck::last_jump_reached);
     // The loader itself stays within its bounds: the saved byte never lands outside the block.
     EXPECT_TRUE(loomcheck::breaches.empty()) << out;
     EXPECT_NE(out.find(d.report), std::string::npos) << out;
@@ -170,6 +173,36 @@
                                          damage{"cut_short", 301, 0, "cut short: 300 of 600",
                                                 true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A bad block behind a good one: the good one counts as loaded, and the report names the bad one.
+TEST(DamagedSecondBlock, IsReportedAfterTheFirstHasLoaded) {
+    scratch s;
+    std::string tzx = build_tape(s, {{"good.bin", noise(600, 14), 40000},
+                                     {"bad.bin", noise(600, 15), 45000},
+                                     {"prog.bin", parking_program(), 30000, 0, false, 30000}});
+    ASSERT_FALSE(tzx.empty());
+    std::vector<uint8_t> bytes = read_file(tzx);
+    size_t flag = block_offset(bytes, 5) + 19;
+    ASSERT_EQ(bytes[flag], 0xFF);
+    bytes[flag + 300] ^= 0xFF;
+    write_file(tzx, bytes);
+
+    testing::internal::CaptureStdout();
+    int status = check(tzx);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
+    ASSERT_EQ(loomcheck::records.size(), 3u) << out;
+    EXPECT_TRUE(loomcheck::records[0].loaded()) << out;
+    EXPECT_FALSE(loomcheck::records[1].loaded()) << out;
+    EXPECT_TRUE(loomcheck::records[1].stopped) << out;
+    EXPECT_FALSE(loomcheck::records[2].loaded()) << out;
+    EXPECT_FALSE(loomcheck::last_jump_reached);
+    EXPECT_TRUE(loomcheck::breaches.empty()) << out;
+    EXPECT_NE(out.find("checksum error"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nStopped: the loader found block 2 bad and halted"), std::string::npos)
+        << out;
+    EXPECT_LT(loomcheck::machine->tstates(), loomcheck::machine->tape_end());
+}
 
 // A packed stream that takes long to unpack for its size: every match is one byte long and
 // carries a 15-bit offset field (offset 1). Widths: length entry 0 and offset entry 48 get 0 and
